When the star-field image is missing or cannot be decoded, the sky box is left without a cube map, and the background behind the scene has no stars. The program still runs, so one missing or damaged file costs the picture its whole sky. In that case the sky box should show a plain star field of its own, the same on every run so that pictures stay comparable. It should need no further asset file. When the image does load, it must be used just as it is today.

SkyBox::init hands the decode to loadCubeMap and stores whatever comes back in cubeMap. loadCubeMap gives name 0 when the decode fails, and init carries on to loadShaders without looking at the result. The cube and the program are then made as usual, but there is no texture to go with them. Drawing with texture name 0 probably samples an incomplete cube map, which GL defines as black, so the background most likely comes out as plain black.

A background without stars is a poor result for a file that is only decoration. The failure itself is already announced, because a failed decode prints its SOIL line on standard output when it is taken. The missing part is therefore a usable substitute and not another message. I add no console output.

The simplest alternative is to skip the draw when cubeMap is 0. That saves a little work but still leaves an empty background, so it does not help whoever is looking at the picture. Shipping a second image does not solve it either, since that file can go missing in the same way. Generating the stars in code depends on nothing outside the program, and the check belongs in init, right after loadCubeMap, where the failure is first known. Changing loadCubeMap itself would be wrong, because its contract is to return 0 on failure and other callers may rely on that.

The generated face is a black 1024 x 1024 RGB image with 600 grey stars of one texel each. The camera has a 45 degree vertical field of view and a cube face spans 90 degrees, so a 1080-pixel-high window magnifies a texel near a face's centre about two and a half times. At that scale a single texel still looks like a star, whereas a much smaller face would turn it into a blob. The same image goes on all six faces, which is also how the loaded star field is used, so only one face has to be generated.

The stars must not change between runs, otherwise two pictures of the same frame would differ for no visible reason. I use std::mt19937 with the fixed seed 1 and take remainders of its raw output. The standard specifies the engine's sequence exactly, but it leaves the algorithm of std::uniform_int_distribution to the library, so a distribution could place the stars differently from one standard library to another.

Two examples show the difference. With an image that decodes, loadCubeMap returns a non-zero name, say 7, and cubeMap is 7 both today and afterwards, because the new branch is not entered. With a missing file, cubeMap is 0 today, and afterwards it holds the name of the generated cube map. Inside the generator, a first draw of 5000 selects texel 5000, which is row 4, column 904, and a second draw of 300 gives a brightness of 64 + 300 % 192, which is 172, in all three channels.

Brightness runs from 64 to 255, so even the dimmest star stands out from the black around it and the sum always fits in an unsigned char. Two stars can land on the same texel, in which case the later one overwrites the earlier one and the face shows slightly fewer than 600. That is harmless. A row takes 3072 bytes, a multiple of 4, so the upload is correct with GL's default unpack alignment. The minification filter has to be GL_LINEAR, because the default filter expects mipmaps and the texture would be incomplete without them. The edges are clamped on all three axes.

The generated texture is stored in the same cubeMap member as a loaded one, so the existing cleanup should cover it without a second path. A decode that was stopped because its wait hook returned false also ends with name 0, so it gets the generated stars too. That costs one small image at a moment when the program is probably closing, and it does not justify a special case. I label the texture for graphics debuggers, so that a capture shows at once that the fallback is in use. The comment at the top should mention the fallback as well.

A test should initialise the sky box with a path that does not exist and check that cubeMap is non-zero, that a face read back has both black texels and texels of at least 64, and that a second init gives identical bytes. A test with a good image should check that the face still holds that image's pixels. Any existing check that expects cubeMap to be 0 after a failed decode would conflict with the wanted behaviour, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The star-field sky box: a 36-vertex cube and a cube map drawn into whatever framebuffer is
 // bound (sceneFbo, after the lighting pass). Reads the camera's matrices; turns
-// depth writes off for its draw and back on after it; sets no framebuffer or viewport.
+// depth writes off for its draw and back on after it; sets no framebuffer or viewport. When the
+// star-field image cannot be decoded, init makes a built-in star field to take its place.
 #include "render/sky_box.h"
 
 #include "scene/gl_debug.h"
@@ -9,13 +10,20 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCubeVertexCount = 36;
 // Texture unit of "cube_texture"; units 0..2 belong to the screen-space passes.
 constexpr int kCubeMapUnit = 3;
+
+// The built-in star field: one square face of single-texel grey stars on black.
+constexpr int kBuiltInFaceSize = 1024;
+constexpr int kBuiltInStarCount = 600;
+constexpr int kDimmestStar = 64;  // of 255
 
 // Two triangles per face, half-size 50, faces in the order -z, -x, +x, +z, +y, -y.
 const float kCubeVertices[kCubeVertexCount * 3] = {
@@ -27,6 +35,41 @@
     -50, -50, -50, -50, -50, 50, 50, -50, -50, 50, -50, -50, -50, -50, 50, 50, -50, 50,
 };
 static_assert(sizeof(kCubeVertices) == 432, "36 vertices of three floats");
+
+// The RGB texels of the built-in face. The seed is fixed and the engine's own numbers are used
+// (the standard leaves its distributions to the library), so every run gets the same stars.
+std::vector<unsigned char> builtInStarFace()
+{
+    constexpr size_t texelCount = size_t{kBuiltInFaceSize} * kBuiltInFaceSize;
+    std::vector<unsigned char> pixels(texelCount * 3, 0);
+    std::mt19937 random(1);
+    for (int star = 0; star < kBuiltInStarCount; ++star) {
+        const size_t texel = random() % texelCount;
+        const auto brightness = static_cast<unsigned char>(kDimmestStar + random() % (256 - kDimmestStar));
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[texel * 3 + channel] = brightness;
+    }
+    return pixels;
+}
+
+// A cube map with the built-in face on all six sides: no mipmaps, linear filtering, clamped.
+GLuint makeBuiltInCubeMap()
+{
+    const std::vector<unsigned char> pixels = builtInStarFace();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (GLenum face = 0; face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, kBuiltInFaceSize,
+                     kBuiltInFaceSize, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
+    labelObject(GL_TEXTURE, texture, "sky box built-in star field");
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return texture;
+}
 
 }  // namespace
 
@@ -49,6 +92,9 @@
     labelObject(GL_VERTEX_ARRAY, vertexArray, "sky box cube");
     labelObject(GL_BUFFER, vertexBuffer, "sky box cube corners");
     cubeMap = loadCubeMap(std::move(starField));
+    // No image, no sky: the built-in stars stand in for a star field that did not decode.
+    if (!cubeMap)
+        cubeMap = makeBuiltInCubeMap();
     loadShaders(program, "shaders/skyBox.vert", "shaders/skyBox.frag");
 }
 
